The round-trip and give-up tests for real-vector keys exercise only `hash_search_jenkins_rvec`, so a fault in how `hash_search_jenkins_rvec8` inserts keys or gives up would pass both. Hold the 64-bit search to the same round-trip, fill-count and silent give-up expectations.

The round-trip loop inserts twenty keys through `hash_search_jenkins_rvec`, checks that `filled` is 20 and then finds each key at its recorded slot. The give-up test hands the same search a table with no usable slot and expects -1, no output and an unchanged counter. `hash_search_jenkins_rvec8` appears in neither place, although `hashing.h` gives both vector searches the same contract. The two differ in the width of the size, mode, counter and returned slot, so a mistake in the wider one would go unnoticed here.

In the round trip I give the 64-bit search its own table, counter and slot list. If it shared `table`, the keys would already be there after the 32-bit insert, so its insert path would store nothing and its counter would stay at 0. I also do not compare its slots with those in `slots`. The header ties the probes to `hash_search_jenkins_ij` only for two-element keys and does not promise equal slots for other lengths, so each search is checked against the slots it returned itself.

For n = 3 and k = 2 the key is (20, 21, 22). At present it is inserted and found only through the 32-bit search. With the new lines it also goes into `table8`, and the later find must return the entry in `slots8` at index 1. The count of 20 in `filled8` matters as well: an insert that gives up returns -1 and does not raise the counter, so the count check catches it.

The give-up case can reuse the existing `view`, because a search that gives up stores nothing. For the key (1, 2) and a counter of 4, the 64-bit search should print an empty string, return -1 and leave `filled8` at 4. The comment there speaks of one vector search and says "Neither", so it has to change to cover three searches. The header states the silent give-up for the vector searches, so these expectations follow from the documented behaviour and need no change to the searches.

@@ -291,17 +291,25 @@
         const slot_table<double> view{table, static_cast<std::int64_t>(n)};
         std::int32_t filled = 0;
         std::vector<std::int32_t> slots;
+        // The 64-bit search fills a table of its own, so that it has to store every key itself.
+        std::vector<double> table8(n * 32);
+        const slot_table<double> view8{table8, static_cast<std::int64_t>(n)};
+        std::int64_t filled8 = 0;
+        std::vector<std::int64_t> slots8;
         for (int k = 1; k <= 20; ++k) {
             std::vector<double> key(n);
             // k * 10 + i keeps all twenty keys distinct in every word.
             for (std::size_t i = 0; i < n; ++i) key[i] = k * 10.0 + static_cast<double>(i);
             slots.push_back(hash_search_jenkins_rvec(key, view, 32, search_insert, filled));
+            slots8.push_back(hash_search_jenkins_rvec8(key, view8, 32, search_insert, filled8));
         }
         EXPECT_EQ(filled, 20);
+        EXPECT_EQ(filled8, 20);
         for (int k = 1; k <= 20; ++k) {
             std::vector<double> key(n);
             for (std::size_t i = 0; i < n; ++i) key[i] = k * 10.0 + static_cast<double>(i);
             EXPECT_EQ(hash_search_jenkins_rvec(key, view, 32, search_find, filled), slots[k - 1]) << n;
+            EXPECT_EQ(hash_search_jenkins_rvec8(key, view8, 32, search_find, filled8), slots8[k - 1]) << n;
         }
     }
 }
@@ -318,13 +326,19 @@
     EXPECT_EQ(slot, -1);
     std::int32_t filled4 = 4;
     std::int32_t slot4 = 0;
-    // The vector search gives up silently, while the row-column search prints. Neither raises its
-    // counter.
+    std::int64_t filled8 = 4;
+    std::int64_t slot8 = 0;
+    // Both vector searches give up silently, while the row-column search prints. None of the three
+    // raises its counter.
     EXPECT_EQ(testing::capture_stdout([&] { slot4 = hash_search_jenkins_rvec(key, view, 4, search_insert, filled4); }),
               "");
     EXPECT_EQ(slot4, -1);
+    EXPECT_EQ(testing::capture_stdout([&] { slot8 = hash_search_jenkins_rvec8(key, view, 4, search_insert, filled8); }),
+              "");
+    EXPECT_EQ(slot8, -1);
     EXPECT_EQ(filled, 4);
     EXPECT_EQ(filled4, 4);
+    EXPECT_EQ(filled8, 4);
 }
 
 }  // namespace
